A session created without a loader always goes through the model download, so hosts without network access cannot use files they already hold. Let the PARAKEET_V3_MODEL_DIR environment variable name a local folder to load the shared v3 set from, without downloading.

When no loader is passed, the constructor installs downloadSharedModelSet, and that function knows only one route: AsrModels::download with std::nullopt as the target, then AsrModels::load on the folder it returns. A prepared copy elsewhere on disk is never considered. An application can pass its own ModelSetLoader, but that means changing code for what is really a property of the host. An environment variable lets whoever deploys the program decide.

AsrModels already has the right operation. loadLocal reads the folder it is given as it is and never touches the network. Passing the folder to load instead would be wrong, because load treats its argument as a version folder inside a models root and goes through the hub, which downloads missing files. I keep AsrModelVersion::v3 and ParakeetEncoderPrecision::int8, so both routes ask for the same kind of set. Since the function no longer always downloads, its name and the constructor comment have to change too. The header describes the default as a download, which still holds while the variable is unset.

With PARAKEET_V3_MODEL_DIR set to /srv/models/parakeet, the present code ignores it and calls download; the new code returns the result of loadLocal on that folder. With the variable unset, both versions take the download route. I treat an empty value as unset, because an empty path cannot name a model folder and deployment scripts often clear a variable that way. If the named folder is incomplete, the exception from loadLocal goes to the caller. Falling back to the download there would hide a wrong path and use the network on a host that is meant to avoid it.

An explicit loader still wins, because the constructor tests it first and the variable is read only inside the default function. A test should pin that down, and also check that a session without a loader fails to load when the variable names an empty folder, without any hub request. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,13 +13,21 @@
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/StreamingAsrManager.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace sonvale {
 namespace {
 
-AsrModels downloadSharedModelSet() {
+// Names a folder that already holds the v3 set with the int8 encoder, for hosts without network access.
+constexpr const char *modelFolderVariable = "PARAKEET_V3_MODEL_DIR";
+
+AsrModels loadSharedModelSet() {
+    // An empty value counts as unset. A folder that does not load is an error of its own: downloading
+    // instead would hide a wrong path and use the network where it is not wanted.
+    if (const char *localFolder = std::getenv(modelFolderVariable); localFolder != nullptr && *localFolder != '\0')
+        return AsrModels::loadLocal(localFolder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8);
     // The version and encoder precision given here must match those given to load(), which reads
     // the folder this call returns.
     const auto folder =
@@ -34,9 +42,9 @@
 } // namespace
 
 // An empty std::function tests false, so a session made without a loader falls back to the
-// download.
+// local folder named in the environment or, without one, to the download.
 SlidingWindowAsrSession::SlidingWindowAsrSession(ModelSetLoader loader)
-    : loader_(loader ? std::move(loader) : ModelSetLoader(downloadSharedModelSet)) {
+    : loader_(loader ? std::move(loader) : ModelSetLoader(loadSharedModelSet)) {
     logger_.info("Created new SlidingWindowAsrSession");
 }
 
